The small-screen viewer test checks the playlist and the collection details for two pictures, but once the movie joins, it checks only the number of entries. It never builds a collection that begins with a movie. It also counts viewer windows per road without checking which file each one showed, so a preview of the wrong entry would pass.

Check the rows and details after the movie joins as well, and for a collection that starts with the movie. In both runs, check that the viewer windows open for the right files in the right order. Keep every present check.

The scenario is meant to show that a collection of pictures presents its rows and details just as one with a movie does, and that each viewer window stands inside the work area. The first half is only partly checked. After big.jpg and mid.jpg are in, the test looks at filList, its two texts, Label13 and Label15. After small.mov is in, the only check before the row clicks is that gMovies.Count() is 3.

That leaves a real hole. Suppose Label15 still read "2" after the third add, or Label13 had disappeared when the movie came in. The present lines would go straight on to the row clicks, because those wait for the main window, the playlist and the viewers and never look at the details. The comparison with a collection that holds a movie is therefore stated in the opening comment but not tested.

The second hole is in the final count. The test fills a map from road to number and expects 3 for each of the four roads. Seen already records the file, but the file appears only in messages. If the preview after adding mid.jpg opened big.jpg again, roads["the preview after the add"] would still be 3 and the test would pass, although the user would have been shown the wrong picture.

With the new lines, the same fault gives a sequence whose fourth element is the preview road with big.jpg where mid.jpg is expected, and the comparison fails. Likewise, a Label15 that stays at "2" after the movie joins fails against "3", the number of entries in the list passed to ExpectPlaylist.

For the windows I compare one ordered sequence of road and file rather than a map with a finer key. The steps run one after another, and each waits for its windows before the next begins, so the order is part of what the user meets. An exact sequence also keeps what the counts guarantee: the first run names twelve windows, three on each road, and an extra or missing window still fails.

The playlist check becomes a single ExpectPlaylist that takes the file names in the order they were added. It keeps every present check: the number of entries, the visible list, the row count, each row's text, Label13 and Label15 visible, and the count in Label15. Repeating those lines after the third add would work too, but the second scenario needs them again, and the copies would drift apart.

The second scenario adds small.mov first, then mid.jpg, then big.jpg. This is not just a permutation. In the first scenario the files happen to be added in alphabetical order, so it could not tell add order from name order. Here the expected rows are the reverse of the alphabet. The program probably appends each new entry, since the playlist has commands for moving entries up and down, so I expect add order.

I check the rows and details of that collection after the second add and again after the third. After the first add I leave the playlist alone: nothing in the present test says how a collection of one entry is laid out, and the purpose here is the mixed collection. The viewer windows of that first add are still covered by the sequence at the end.

The clicks in the second scenario go to row 0, the movie, and then to row 2, the last picture. Both are safe with the check that the clicked row is not already current. The first scenario already relies on row 0 not being current after three adds, and once row 0 has been clicked, row 2 cannot be current. Starting the viewer directly with a file does not depend on the collection, so I do not repeat it there.

To share the steps, the row click and the viewer start move into the fixture as ClickRow and StartViewer. The row click keeps its wait for the previous viewer to leave, the click on the title that takes the keyboard back, and the three attempts with 5000 ms each. StartViewer takes a const char*, as the present loop passes it to viewer.start, so I assume nothing about other string conversions.

Running two scenarios in one process adds one hazard. The first scenario may end with a viewer that has been told to stop but whose window is still on the screen. A fresh User probably knows only the viewers it closed itself, so it could count that window as its own. SetUp therefore waits, up to kWaitMs, until AnyViewer() is false before it prepares anything, and it fails with a clear message if the window stays.

The 1024x768 requirement applies to both scenarios, so it moves from the test body to SetUp, after the checks that may skip the test. The failure message stays the same, and the requirement is now checked before any file is written. The work area is read where the frames are judged, in ExpectWindows, and each frame keeps its own expectation with the road, the file and the rectangle in the message.

The file sizes appear twice today: in the User constructor's argument and in the scaled calls that write the pictures. A second test would bring a third copy. I keep them in one table, ViewerSizes(), which both the user and SetUp read. big.jpg is still written at 768x576 and mid.jpg at 640x480, and the viewer window is matched against the same numbers. The road names become constants for the same reason, since a typing slip in one of them would now break the sequence.

I do not add an expectation about how often the viewer question appears for the movie. The present test pins that number only for the two pictures, and nothing around it settles the movie's case. The box that asks whether the file showed is covered indirectly: the road changes to the preview only when its Yes button is clicked, so a missing box would put the add's look twice in a row into the sequence and fail there.

@@ -3,7 +3,9 @@
 // dialog, the viewer question and the box that asks whether the file showed; the buttons are
 // clicked through the X server. A new collection of two pictures only (768x576 and 640x480), each
 // viewed and confirmed with Yes, shows its rows in the playlist and its details, as one with a
-// movie does; then a 320x240 movie joins it. Every viewer window that opens, on every road that
+// movie does; then a 320x240 movie joins it, and the rows and details follow. A collection that
+// starts with the movie and takes the pictures after it shows its own the same way. The viewer
+// windows open for the files asked for, in turn. Every viewer window that opens, on every road that
 // opens one (the add's own look at the file, the preview after the add, a row's click, a start of
 // the viewer with the file), stands inside the screen's work area, frame and all, once it has its
 // size.
@@ -43,6 +45,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -100,6 +103,22 @@
   return out;
 }
 
+// The files of the test, each with the size its viewer window takes.
+const std::map<std::string, QSize>& ViewerSizes() {
+  static const std::map<std::string, QSize> sizes = {
+      {"big.jpg", {768, 576}}, {"mid.jpg", {640, 480}}, {"small.mov", {320, 240}}};
+  return sizes;
+}
+
+// The roads that open a viewer window.
+constexpr const char* kAddLook = "the add's look";
+constexpr const char* kPreview = "the preview after the add";
+constexpr const char* kRowClick = "a row's click";
+constexpr const char* kStart = "a start of the viewer";
+
+// A viewer window as a test expects it: its road and its file.
+using Opened = std::pair<std::string, std::string>;
+
 // A viewer window the user saw: on which road it opened, for which file, and where its frame
 // stood once the window had its size.
 struct Seen {
@@ -115,7 +134,7 @@
 // two seconds that make the add's look count as shown.
 class User {
  public:
-  User(std::map<std::string, QSize> sizes, int64_t& clock) : sizes_(std::move(sizes)), clock_(clock) {
+  explicit User(int64_t& clock) : clock_(clock) {
     QObject::connect(&tick_, &QTimer::timeout, [this] { look(); });
     tick_.start(20);
   }
@@ -174,11 +193,11 @@
       box_ = box;
       ++boxes;
       // Yes, and the add previews its new entry.
-      road = "the preview after the add";
+      road = kPreview;
       ClickAt(ScreenPoint(*yes, yes->rect().center()));
       return;
     }
-    for (const auto& [file, size] : sizes_) {
+    for (const auto& [file, size] : ViewerSizes()) {
       const std::string title = file + " - VyroPlayer Vyro";
       long pid = 0;
       desktop::WindowId id = 0;
@@ -200,7 +219,6 @@
     }
   }
 
-  std::map<std::string, QSize> sizes_;
   int64_t& clock_;
   QTimer tick_;
   QPointer<QFileDialog> dialog_;
@@ -215,6 +233,10 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
     if (!SharedWindowManager()) GTEST_SKIP() << "openbox (Debian package openbox) is needed";
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768)) << "run on a 1024x768 screen";
+    // A viewer closed at the end of the test before may still be leaving the screen; this test's
+    // user would take its window for a new one.
+    ASSERT_TRUE(test::waitFor([] { return !AnyViewer(); }, kWaitMs)) << "a viewer of an earlier test is still shown";
     prog_ = test::UseProgramFolders(dir_.path());
     fs::create_symlink(fs::path(qEnvironmentVariable("VYRO_BIN_DIR").toStdString()) / "VyroMovieViewer",
                        prog_ / "VyroMovieViewer");
@@ -223,8 +245,8 @@
     media_ = dir_.path() / "Pictures";
     fs::create_directories(media_);
     const QImage pattern(QString::fromStdString(test::mediaFile("picture.jpg").string()));
-    ASSERT_TRUE(pattern.scaled(768, 576).save(QString::fromStdString((media_ / "big.jpg").string())));
-    ASSERT_TRUE(pattern.scaled(640, 480).save(QString::fromStdString((media_ / "mid.jpg").string())));
+    for (const char* name : {"big.jpg", "mid.jpg"})
+      ASSERT_TRUE(pattern.scaled(ViewerSizes().at(name)).save(QString::fromStdString((media_ / name).string())));
     fs::copy_file(test::mediaFile("clip.mp4"), media_ / "small.mov");
     // A new collection; the movie goes to the viewer, not to the media player first.
     gSettings.NoofUses(40);
@@ -253,7 +275,7 @@
   void AddMedia(User& user, const std::string& name) {
     const size_t before = user.seen.size();
     user.files = {(media_ / name).string()};
-    user.road = "the add's look";
+    user.road = kAddLook;
     bool ended = false;
     std::string stuck;
     const QDeadlineTimer bound(2 * kWaitMs);
@@ -280,40 +302,10 @@
     return test::waitFor([&] { return user.seen.size() >= count; }, kWaitMs);
   }
 
-  test::TempDir dir_;
-  fs::path prog_, media_;
-  int64_t clock_ = 5'000'000;
-  test::ScopedRealDialogs dlg_;
-};
-
-TEST_F(PicturesOnASmallScreen, APicturesOnlyCollectionShowsItsRowsAndEveryViewerStandsInsideTheScreen) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768)) << "run on a 1024x768 screen";
-  User user({{"big.jpg", {768, 576}}, {"mid.jpg", {640, 480}}, {"small.mov", {320, 240}}}, clock_);
-
-  // A new collection of two pictures: each looked at through the viewer and confirmed with Yes,
-  // then previewed again once it is in.
-  ASSERT_NO_FATAL_FAILURE(AddMedia(user, "big.jpg"));
-  ASSERT_NO_FATAL_FAILURE(AddMedia(user, "mid.jpg"));
-  ASSERT_EQ(gMovies.Count(), 2);
-  EXPECT_EQ(user.questions, 2);
-  EXPECT_EQ(user.boxes, 2);
-  QListWidget* list = f().filList;
-  EXPECT_TRUE(list->isVisible()) << "the playlist of a collection of pictures is not shown";
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(0)->text().toStdString(), "big.jpg");
-  EXPECT_EQ(list->item(1)->text().toStdString(), "mid.jpg");
-  EXPECT_TRUE(f().Label13->isVisible()) << "the collection's details are not shown";
-  EXPECT_TRUE(f().Label15->isVisible());
-  EXPECT_EQ(f().Label15->text().toStdString(), "2");
-
-  // The movie joins it.
-  ASSERT_NO_FATAL_FAILURE(AddMedia(user, "small.mov"));
-  ASSERT_EQ(gMovies.Count(), 3);
-
-  // A row's click on each entry.
-  user.road = "a row's click";
-  for (int row = 0; row < 3; ++row) {
+  // A click on a row of the playlist; returns once the user has seen the viewer window it opens.
+  void ClickRow(User& user, int row) {
+    QListWidget* list = f().filList;
+    user.road = kRowClick;
     // The viewer closed last has gone from the screen, so the click falls on the playlist.
     ASSERT_TRUE(
         test::waitFor([&] { return Ready() && list->isVisible() && list->isEnabled() && !AnyViewer(); }, kWaitMs));
@@ -333,29 +325,95 @@
     ASSERT_TRUE(seen) << "no viewer after a click on row " << row << "; the current row " << list->currentRow()
                       << ", the list enabled " << list->isEnabled() << ", the window active " << f().isActiveWindow();
   }
-
-  // The viewer started with each file.
-  user.road = "a start of the viewer";
-  for (const char* name : {"big.jpg", "mid.jpg", "small.mov"}) {
+  // The viewer started with a file, outside the main window; returns once the user has seen it.
+  void StartViewer(User& user, const char* name) {
+    user.road = kStart;
     test::ViewerProcess viewer;
     const size_t before = user.seen.size();
     ASSERT_TRUE(viewer.start(name, QString::fromStdString(media_.string()), "xcb"));
     ASSERT_TRUE(SeenCount(user, before + 1)) << "the viewer of " << name << " never had its size";
   }
-
-  std::map<std::string, int> roads;
-  for (const Seen& s : user.seen) {
-    ++roads[s.road];
-    EXPECT_TRUE(s.inside) << s.road << ", " << s.file << ": the frame " << Text(s.frame) << " leaves the work area "
-                          << Text(area);
-  }
-  std::string all;
-  for (const Seen& s : user.seen) all += s.road + ": " + s.file + " at " + Text(s.frame) + "\n";
-  SCOPED_TRACE(all);
-  EXPECT_EQ(roads["the add's look"], 3);
-  EXPECT_EQ(roads["the preview after the add"], 3);
-  EXPECT_EQ(roads["a row's click"], 3);
-  EXPECT_EQ(roads["a start of the viewer"], 3);
+  // After an add: the playlist shows a row for each of `files`, in the order they were added, and
+  // the collection's details are shown with their number.
+  void ExpectPlaylist(const std::vector<std::string>& files) {
+    SCOPED_TRACE("the playlist of " + std::to_string(files.size()) + " entries");
+    ASSERT_EQ(gMovies.Count(), int(files.size()));
+    QListWidget* list = f().filList;
+    EXPECT_TRUE(list->isVisible()) << "the playlist is not shown";
+    ASSERT_EQ(list->count(), int(files.size()));
+    for (int row = 0; row < list->count(); ++row)
+      EXPECT_EQ(list->item(row)->text().toStdString(), files[size_t(row)]) << "row " << row;
+    EXPECT_TRUE(f().Label13->isVisible()) << "the collection's details are not shown";
+    EXPECT_TRUE(f().Label15->isVisible());
+    EXPECT_EQ(f().Label15->text().toStdString(), std::to_string(files.size()));
+  }
+  // The viewer windows of the whole test: those expected, in that order and no others, each
+  // inside the work area.
+  void ExpectWindows(const User& user, const std::vector<Opened>& expected) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    std::vector<Opened> opened;
+    std::string all;
+    for (const Seen& s : user.seen) {
+      EXPECT_TRUE(s.inside) << s.road << ", " << s.file << ": the frame " << Text(s.frame) << " leaves the work area "
+                            << Text(area);
+      opened.emplace_back(s.road, s.file);
+      all += s.road + ": " + s.file + " at " + Text(s.frame) + "\n";
+    }
+    SCOPED_TRACE(all);
+    EXPECT_EQ(opened, expected);
+  }
+
+  test::TempDir dir_;
+  fs::path prog_, media_;
+  int64_t clock_ = 5'000'000;
+  test::ScopedRealDialogs dlg_;
+};
+
+TEST_F(PicturesOnASmallScreen, APicturesOnlyCollectionShowsItsRowsAndEveryViewerStandsInsideTheScreen) {
+  User user(clock_);
+
+  // A new collection of two pictures: each looked at through the viewer and confirmed with Yes,
+  // then previewed again once it is in.
+  ASSERT_NO_FATAL_FAILURE(AddMedia(user, "big.jpg"));
+  ASSERT_NO_FATAL_FAILURE(AddMedia(user, "mid.jpg"));
+  EXPECT_EQ(user.questions, 2);
+  EXPECT_EQ(user.boxes, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaylist({"big.jpg", "mid.jpg"}));
+
+  // The movie joins it.
+  ASSERT_NO_FATAL_FAILURE(AddMedia(user, "small.mov"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaylist({"big.jpg", "mid.jpg", "small.mov"}));
+
+  // A row's click on each entry, then the viewer started with each file.
+  for (int row = 0; row < 3; ++row) ASSERT_NO_FATAL_FAILURE(ClickRow(user, row));
+  for (const char* name : {"big.jpg", "mid.jpg", "small.mov"}) ASSERT_NO_FATAL_FAILURE(StartViewer(user, name));
+
+  ExpectWindows(user, {{kAddLook, "big.jpg"}, {kPreview, "big.jpg"},
+                       {kAddLook, "mid.jpg"}, {kPreview, "mid.jpg"},
+                       {kAddLook, "small.mov"}, {kPreview, "small.mov"},
+                       {kRowClick, "big.jpg"}, {kRowClick, "mid.jpg"}, {kRowClick, "small.mov"},
+                       {kStart, "big.jpg"}, {kStart, "mid.jpg"}, {kStart, "small.mov"}});
+}
+
+TEST_F(PicturesOnASmallScreen, ACollectionThatStartsWithAMovieShowsItsRowsAndEveryViewerStandsInsideTheScreen) {
+  User user(clock_);
+
+  // The movie first, then the pictures, against the order of their names: the rows keep the order
+  // of the adds.
+  ASSERT_NO_FATAL_FAILURE(AddMedia(user, "small.mov"));
+  ASSERT_NO_FATAL_FAILURE(AddMedia(user, "mid.jpg"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaylist({"small.mov", "mid.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(AddMedia(user, "big.jpg"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaylist({"small.mov", "mid.jpg", "big.jpg"}));
+
+  // From the picture added last to the movie in the first row, and back.
+  ASSERT_NO_FATAL_FAILURE(ClickRow(user, 0));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(user, 2));
+
+  ExpectWindows(user, {{kAddLook, "small.mov"}, {kPreview, "small.mov"},
+                       {kAddLook, "mid.jpg"}, {kPreview, "mid.jpg"},
+                       {kAddLook, "big.jpg"}, {kPreview, "big.jpg"},
+                       {kRowClick, "small.mov"}, {kRowClick, "big.jpg"}});
 }
 
 }  // namespace
